The scoring tests check only results scored from sentence lists held in memory, although props files can also be scored directly, both read in step. Have the tests also check that direct scoring gives the same summary, reports the sentence pairs read, and returns scoring errors instead of throwing them.

The `score` helper writes the gold and predicted text to temporary files, loads each with `conll_iterator` and returns what `srl_evaluate` makes of the two lists. The library has a second route, `srl_evaluate_files`, which reads both files a sentence at a time and is documented to score them as the list version does. `evaluate_file` uses that route for "srl", so a difference between the two would reach users while tests built on `score` still pass.

The helper already has both files on disk, so it is the natural place for the comparison: every test that scores successfully through it then covers both routes without changes of its own. I compare the `to_string` texts because that is the output users get, and `SrlResult` declares no equality operator. When `srl_evaluate` throws, the helper still exits at that call with the same exception, so tests that expect an error message through it keep working. For a gold and predicted text of `-\t(A0*)\nrun\t(V*)\n`, `score` now returns the list result and nothing else is looked at; with the comparison it returns the same result, but the test fails if the summary from the files differs.

Two parts of the file route have no counterpart in the list version, so they need a test of their own. The first is the progress callback, which receives the number of pairs read since its last call, every 256 pairs and once at the end. A file of 300 sentences scored against itself should therefore give 256 and then 44. A short file would see only the final call, and a multiple of 256 would leave it unclear what that last call reports, so 300 is a better choice.

The second is the error contract. Scoring errors are stored in the returned `SrlFileScore` and rethrown by `value()`, so that a caller can check more before taking the result. With `-\t(A0*\nrun\t(V*)\n` on both sides, the call itself has to return, and `value()` has to throw a `ValueError` saying that argument 'A0' at token 1, column 2 is opened and never closed. I make the call outside `message_of`, so an exception thrown too early fails the test. The header already included for `srl_evaluate` declares what I need, so no new include is necessary.

@@ -50,7 +50,10 @@
 SrlResult score(const std::string& gold_props, const std::string& pred_props) {
   TempFile gold(gold_props, "gold.props");
   TempFile pred(pred_props, "pred.props");
-  return srl_evaluate(conll_iterator(gold.path()), conll_iterator(pred.path()));
+  SrlResult result = srl_evaluate(conll_iterator(gold.path()), conll_iterator(pred.path()));
+  // Reading the two files in step must come to the same summary.
+  EXPECT_EQ(srl_evaluate_files(gold.path(), pred.path()).value().to_string(), result.to_string());
+  return result;
 }
 
 // The row of `type`, among the argument types or the excluded "V".
@@ -384,6 +387,22 @@
   EXPECT_THAT(message, HasSubstr(", token 3: gold has 2 tokens, prediction has 3"));
 }
 
+TEST(SrlEvaluateFiles, CountsThePairsReadAndReturnsScoringErrors) {
+  std::string props;
+  for (int i = 0; i < 300; ++i) props += "-\t(A0*)\nrun\t(V*)\n\n";
+  TempFile good(props);
+  std::vector<size_t> pairs;
+  srl_evaluate_files(good.path(), good.path(), [&](size_t read) { pairs.push_back(read); });
+  // One call after 256 pairs, and one at the end for the rest.
+  EXPECT_THAT(pairs, ElementsAre(256u, 44u));
+
+  // The A0 is never closed: the call itself returns, and value() throws the error.
+  TempFile bad("-\t(A0*\nrun\t(V*)\n");
+  const SrlFileScore scored = srl_evaluate_files(bad.path(), bad.path());
+  EXPECT_THAT(message_of<ValueError>([&] { scored.value(); }),
+              HasSubstr("token 1, column 2: argument 'A0' is opened here and never closed"));
+}
+
 TEST(SrlEvaluate, RecordsOfTheWrongShapeAreTypeErrors) {
   // Records parsed straight from JSON skip the file reader, so their element types are checked
   // while scoring.
